The SID reader fuzz target spells out the same overflow-safe digit accumulation twice in its model, once for offset numbers and once for posting set headers, and each copy remembers an oversized number in its own way. Please have the model state that rule in one place, with each number keeping its own range. What the target accepts and rejects must stay exactly as it is.

The model in this fuzz target works out what a reader should answer from the same bytes. Two of its checks turn decimal digits into a number, and each has its own copy of the arithmetic. `check_number` multiplies by ten until `n` passes 0x7FFFFFFF and remembers that in a sticky `too_large` flag. The lambda in `check_header` does the same sum, but it tests `value <= 0xFFFFFFFFu` before each digit and has no flag. Both avoid wrapping a 64-bit integer on a long run of digits, yet someone has to read both to see that they agree. A model that the reader is judged against should be easier to trust than that.

The flag is redundant. If the accumulator is left alone once it is past the limit, it stays past the limit, so comparing it at the end gives the same answer as `too_large`. With that settled, the two loops differ in the limit, in the "-" that a SID offset allows, and in whether an empty run is acceptable. I therefore put the digit loop into one function, `take_digits`, which moves the position, adds to the number up to a given limit and answers whether it saw any digit. The limit is a parameter because an offset must fit a signed 32-bit value while a header's counts are unsigned.

I considered sharing only the single multiply-and-add step, but then both scanning loops with their bounds test and cast would remain. Teaching the shared function about "-" would be worse, because the header has no use for a sign. Instead `check_number` takes a run of digits, and for as long as a "-" follows, it notes the sign and takes the next run into the same `n`. The lambda in `check_header` then has little left to do, so I replace it with two direct calls. The first needs a digit and the second ignores the answer, since empty brackets mean a total of 0.

For the bytes `12-3|`, the present loop collects 123, sets `negative` and stops at `|`, so `want` is -123. The new code takes 12, steps over the "-", continues with 3 and reaches the same -123 and the same position. For a header starting `99999999999[`, the present lambda stops growing at 9999999999, which is above 0xFFFFFFFF, and the header is unsound. `take_digits` stops at that same value while still passing over the eleventh digit, so the result is again unsound.

The edge cases to keep are a lone "-", which has no digits and must still give -1, a "-" in the middle or at the end of a run, and a run that ends with the file. The values on either side of each limit matter too: 2147483647 and 4294967295 are accepted, and one more is not. The existing `FUZZ_CHECK` lines already compare all of this with the real readers, so they stay as they are, and replaying inputs of these shapes is the test I would want.

@@ -53,25 +53,33 @@
         ++at;
 }
 
+// Takes a run of digits onto the end of a number. Once past the limit the
+// number stops growing, so it never wraps and stays past the limit. Answers
+// whether there was a digit.
+bool take_digits(std::string_view bytes, std::size_t& at, std::uint64_t limit, std::uint64_t& n)
+{
+    const std::size_t from = at;
+    for (; at < bytes.size() && is_digit(static_cast<unsigned char>(bytes[at])); ++at)
+        if (n <= limit)
+            n = n * 10 + static_cast<unsigned>(bytes[at] - '0');
+    return at > from;
+}
+
 // A number: the run of digits and "-" (any "-" makes it negative), then its
 // separator; -1 for a run without digits or beyond an offset's range.
 void check_number(std::FILE* file, std::string_view bytes, std::size_t& at, bool put_back)
 {
     std::int32_t value = 0;
     const int separator = ReadSidNumber(file, value, put_back);
-    bool negative = false, digits = false, too_large = false;
+    constexpr std::uint64_t limit = 0x7FFFFFFF;
     std::uint64_t n = 0;
-    for (; at < bytes.size() && (is_digit(static_cast<unsigned char>(bytes[at])) || bytes[at] == '-'); ++at) {
-        if (bytes[at] == '-') {
-            negative = true;
-            continue;
-        }
-        digits = true;
-        if (!too_large)
-            n = n * 10 + static_cast<unsigned>(bytes[at] - '0');
-        too_large = too_large || n > 0x7FFFFFFF;
+    bool negative = false, digits = take_digits(bytes, at, limit, n);
+    while (at < bytes.size() && bytes[at] == '-') {
+        negative = true;
+        ++at;
+        digits = take_digits(bytes, at, limit, n) || digits;
     }
-    const std::int64_t want = !digits || too_large ? -1 : (negative ? -static_cast<std::int64_t>(n) : n);
+    const std::int64_t want = !digits || n > limit ? -1 : (negative ? -static_cast<std::int64_t>(n) : n);
     FUZZ_CHECK(value == want);
     if (at == bytes.size()) {
         FUZZ_CHECK(separator == EOF);
@@ -105,19 +113,14 @@
     std::uint32_t count = 7, total = 7;
     const bool read = ReadHitSetHeader(file, count, total);
     std::size_t i = at;
-    const auto number = [&](bool need_digit, std::uint64_t& value) {
-        const std::size_t from = i;
-        value = 0;
-        for (; i < bytes.size() && is_digit(static_cast<unsigned char>(bytes[i])); ++i)
-            if (value <= 0xFFFFFFFFu)
-                value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
-        return (!need_digit || i > from) && value <= 0xFFFFFFFFu;
-    };
+    constexpr std::uint64_t limit = 0xFFFFFFFF;
     std::uint64_t want_count = 0, want_total = 0;
-    bool sound = number(true, want_count) && i < bytes.size() && bytes[i] == '[';
+    bool sound = take_digits(bytes, i, limit, want_count) && want_count <= limit && i < bytes.size() &&
+                 bytes[i] == '[';
     if (sound) {
         ++i;
-        sound = number(false, want_total) && i < bytes.size() && bytes[i] == ']';
+        take_digits(bytes, i, limit, want_total);
+        sound = want_total <= limit && i < bytes.size() && bytes[i] == ']';
     }
     FUZZ_CHECK(read == sound);
     const long now = std::ftell(file);
